The check that nothing is saved while a page's own exchange runs moves the focus only after both fields have been exchanged, so it never shows that a half-done exchange is safe. Cover the half-done state, for both showing and saving, so that lost field text is noticed.

In DoDataExchange the page transfers kNumberEdit, then kTextEdit, and only then, when m_bLeaveEditDuringExchange is set, sends EN_KILLFOCUS and calls UpdateDataGuarded. By that point the members and the edits already agree, so a nested save would read back the values that have just been written. NothingIsSavedWhileThePagesOwnExchangeRuns checks the guarded call's answer and that m_passed stays empty, but it compares no field and runs only UpdateData(plat::FALSE) with the focus move switched on.

The dangerous moment lies between the two fields. Suppose the text edit holds "старое" and m_strText is "новое" when the members are shown. With the present order, a nested save that slipped through would find "новое" in the edit and do no harm. If the focus moves before the text field is exchanged, the same nested save would read "старое" into m_strText, and the outer exchange would then show that old text. With the lock-out working, both the member and the edit end up as "новое", and that is what the test should pin down.

Saving has the mirrored risk. With "новейшее" typed and the member still "новое", a nested attempt that is refused but still puts the members back would overwrite the typed text before the outer exchange reads it. CPP documents that an edit's lost focus shows the members again when a field is refused, so this path deserves its own check. The expected results are m_strText equal to "новейшее" and m_dValue equal to 3.25 after "3.25" is typed. I reset m_nGuardedDuringExchange to -1 before saving, so that the second FALSE cannot be left over from the first run.

I prefer moving the existing focus move to adding a second flag for its position, because the position after both fields proves less and nothing else needs it. With the flag off, the fields are still exchanged in the same order, so tests that leave it off should see no difference. The existing checks on m_passed and IsExchanging stay after both runs and so cover both directions.

@@ -47,11 +47,12 @@
     void DoDataExchange(plat::CDataExchange* pDX) override
     {
         plat::DDX_Text(pDX, kNumberEdit, m_dValue);
-        plat::DDX_Text(pDX, kTextEdit, m_strText);
+        // Between the fields, while the text's member and its edit may still differ.
         if (m_bLeaveEditDuringExchange) {
             SendCommand(kNumberEdit, plat::EN_KILLFOCUS);
             m_nGuardedDuringExchange = UpdateDataGuarded(plat::TRUE);
         }
+        plat::DDX_Text(pDX, kTextEdit, m_strText);
     }
     plat::BOOL OnPageCommand(plat::WPARAM wParam, plat::LPARAM) override
     {
@@ -110,9 +111,21 @@
 TEST_F(CheckPageBaseTest, NothingIsSavedWhileThePagesOwnExchangeRuns)
 {
     m_page.m_bLeaveEditDuringExchange = true;
+    // Showing: the edit's old text does not get into the member that is still to be shown.
+    m_page.m_strText = "новое";
     EXPECT_TRUE(m_page.UpdateData(plat::FALSE));
     EXPECT_EQ(m_page.m_nGuardedDuringExchange, plat::FALSE);
-    // The lost focus inside the exchange went no further.
+    EXPECT_EQ(m_page.m_strText, "новое");
+    EXPECT_EQ(m_page.Edit(kTextEdit)->text(), "новое");
+    // Saving: the old member does not replace the typed text that is still to be saved.
+    m_page.m_nGuardedDuringExchange = -1;
+    m_page.Edit(kNumberEdit)->setText("3.25");
+    m_page.Edit(kTextEdit)->setText("новейшее");
+    EXPECT_TRUE(m_page.UpdateData(plat::TRUE));
+    EXPECT_EQ(m_page.m_nGuardedDuringExchange, plat::FALSE);
+    EXPECT_DOUBLE_EQ(m_page.m_dValue, 3.25);
+    EXPECT_EQ(m_page.m_strText, "новейшее");
+    // The lost focus inside either exchange went no further.
     EXPECT_TRUE(m_page.m_passed.empty());
     EXPECT_FALSE(m_page.IsExchanging());
     m_page.m_bLeaveEditDuringExchange = false;
